The Windows text code sizes its results by guesswork. Converting UTF-16 to UTF-8 reserves one byte per input unit, so non-ASCII text can outgrow the buffer while it is being written. The opposite direction reserves one unit per input byte, which is far too much for the same text. Reading an environment variable starts with a 64-unit string, even when the variable is unset or very short. Have the conversions reserve the size their result really needs, and have short or missing variables read without that string. Returned texts, failures and the handling of unpaired surrogates must stay as they are.

Three places here pick a buffer size before they know the answer. `utf8_from_wide` calls `out.reserve(text.size())` on a byte string, although the input is counted in UTF-16 units. `wide_from_valid_utf8` makes the same call on a wide string, although its input is counted in bytes. `get_env_wide` constructs `value` with 64 units before it asks the system anything. Each guess is harmless to the result, but each is wrong for a good part of the inputs.

The two conversion guesses are right only for ASCII. Take a text of 20 units, all U+65E5. As UTF-8 it needs 60 bytes, but `utf8_from_wide` reserves 20, so the string probably has to reallocate and copy while `append_utf8` fills it. In the other direction the same 60 bytes make `wide_from_valid_utf8` reserve 60 units for a result of 20, and the returned string keeps that surplus for as long as it lives.

The right size is cheap to compute, because each code point has a fixed length in either encoding. What I want to avoid is a counting loop with its own idea of where code points begin and end. If counting and writing disagree about a surrogate, the reserved size is quietly wrong again, and no result would reveal it. So both passes should go through the same decoder.

That suggests separating decoding from output. The loop in `wide_from_valid_utf8` already computes `cp` and only then emits units, so it can become `for_each_in_valid_utf8`, which hands `cp` to a visitor. The emitting part becomes `append_utf16`, the counterpart of `append_utf8`. `wide_from_valid_utf8` then walks the text twice: first it adds up `utf16_length`, then it reserves that sum and appends.

The UTF-16 loop gets the same treatment as `for_each_in_wide`. Its visitor receives an optional code point, which is empty for an unpaired surrogate. The conditions on `high`, `low` and `next` stay as they stand, so a high surrogate followed by a low one is still one code point, and any other surrogate still counts alone. The units 0xD83D 0xDE00, for instance, still combine to U+1F600, which takes four bytes.

Today the `lossy` flag decides inside the loop whether an unpaired surrogate ends the conversion or becomes U+FFFD. With a measuring pass that decision can move out of the loop. `measure_as_utf8` returns the size, counting U+FFFD for each unpaired surrogate, together with whether the text is well formed. `wide_to_utf8` returns nothing when it is not, while `wide_to_utf8_lossy` ignores the answer. The dereference of an optional that could never be empty goes away as well.

The units 'a', 0xD800, 'b' show the difference. At present the strict call reserves three bytes, appends 'a', meets the lone surrogate and returns nothing. Afterwards it measures 1 + 3 + 1 = 5 bytes, sees `well_formed` false and returns nothing before any output string exists. The lossy call gives 'a', the three bytes EF BF BD and 'b' both before and after, but afterwards it reserves exactly those five bytes.

There is a price. The strict conversion now reads to the end of an ill-formed text where it used to stop at the first bad unit, and every successful conversion decodes its input twice. I accept this because the decoding is simple arithmetic and these texts are names, values and paths, which are probably short. A stop signal from the visitor would speed up only the failing case and would complicate both walkers.

I considered reserving the worst case instead, three bytes per UTF-16 unit. That removes the regrowth with one line, since a surrogate pair takes four bytes for two units. But it triples the reservation for plain ASCII, probably the most common input, and it does nothing for the opposite direction, where the present reserve is already the worst case. Measuring fixes both directions in the same way.

I also considered passing the work to the Win32 conversion functions. They take lengths as `int`, so very long texts would need splitting at safe boundaries, and they bring error codes into functions whose header promises that only allocation can fail. Keeping the hand-written decoder keeps that promise and leaves the treatment of surrogates where it can be read.

`get_env_wide` needs a different answer, because only the system knows the size. It can make the first call into a local array of the same 64 units and leave `value` empty until a longer value demands it. An unset or empty variable then needs no buffer string at all, and a short value is copied into a string of its own length. A `std::span` names whichever buffer is in use, so the loop keeps its single call to `GetEnvironmentVariableW`.

The boundary deserves care. A value of 63 units fits, because the returned length 63 is less than the buffer's 64, and it comes back from `local`. For a value of 64 units the call returns 65, the size including the terminating NUL. `value` is then assigned 65 units, `buffer` is pointed at it, and the second call returns 64, which is less than 65. Since `value` is no longer empty, it is resized and returned without another copy. The span must be set again after every `assign`, because that call can move the storage.

The distinction between unset and empty stays in the branch for a length of 0, which still clears the last error before the call and checks it afterwards. This matters to the test fixture for scoped environments, which saves what `get_env_wide` returns and later passes it to `set_env_wide`. A confused answer there would restore an empty variable where none existed. No signature in the headers changes, so such callers need nothing new.

Tests should pin the texts rather than capacities, since the library may round a reservation up. Useful conversion cases are one code point from each UTF-8 length, a surrogate pair, a lone high surrogate at the very end, a lone low one, and two high surrogates followed by a low one, in both strict and lossy form. For the environment, values of 0, 63, 64 and 65 units plus an unset name cover each way out of the loop. A much longer value confirms the second read.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/base/system/environment.h"
 #include "common/base/system/last_error.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes that append_utf8 adds for `cp`.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   const auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
@@ -41,10 +54,25 @@
   }
 }
 
-// Decodes well-formed UTF-8 (the caller has checked it) into UTF-16.
-std::wstring wide_from_valid_utf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// The number of units that append_utf16 adds for `cp`.
+constexpr std::size_t utf16_length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+void append_utf16(std::wstring& out, char32_t cp) {
+  auto c = static_cast<std::uint32_t>(cp);
+  if (c < 0x10000) {
+    out.push_back(static_cast<wchar_t>(c));
+  } else {
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+  }
+}
+
+// Calls `visit` with each code point of well-formed UTF-8 (the caller has checked it), in order.
+template <typename Visit>
+void for_each_in_valid_utf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
@@ -65,21 +93,24 @@
       cp = ((b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
       i += 4;
     }
-    if (cp < 0x10000) {
-      out.push_back(static_cast<wchar_t>(cp));
-    } else {
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 | (cp & 0x3FF)));
-    }
-  }
+    visit(static_cast<char32_t>(cp));
+  }
+}
+
+// Well-formed UTF-8 (the caller has checked it) to UTF-16: one walk measures, one writes.
+std::wstring wide_from_valid_utf8(std::string_view text) {
+  std::size_t size = 0;
+  for_each_in_valid_utf8(text, [&size](char32_t cp) { size += utf16_length(cp); });
+  std::wstring out;
+  out.reserve(size);
+  for_each_in_valid_utf8(text, [&out](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate gives U+FFFD when `lossy`, else nothing.
-std::optional<std::string> utf8_from_wide(std::wstring_view text, bool lossy) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `visit` with each code point of UTF-16 text, in order, and with nothing in the place of
+// each unpaired surrogate.
+template <typename Visit>
+void for_each_in_wide(std::wstring_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<std::uint32_t>(text[i]);
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -87,21 +118,42 @@
     if (high && i + 1 < text.size()) {
       const auto next = static_cast<std::uint32_t>(text[i + 1]);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        append_utf8(out,
-                    static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        visit(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
         ++i;
         continue;
       }
     }
     if (high || low) {
-      if (!lossy) {
-        return std::nullopt;
-      }
-      append_utf8(out, kReplacementCharacter);
+      visit(std::nullopt);
       continue;
     }
-    append_utf8(out, static_cast<char32_t>(unit));
-  }
+    visit(static_cast<char32_t>(unit));
+  }
+}
+
+// What UTF-16 text takes as UTF-8.
+struct Utf8Measure {
+  std::size_t size = 0;     // in bytes, each unpaired surrogate counted as U+FFFD
+  bool well_formed = true;  // false when there is an unpaired surrogate
+};
+
+Utf8Measure measure_as_utf8(std::wstring_view text) {
+  Utf8Measure measure;
+  for_each_in_wide(text, [&measure](std::optional<char32_t> cp) {
+    measure.size += utf8_length(cp.value_or(kReplacementCharacter));
+    measure.well_formed = measure.well_formed && cp.has_value();
+  });
+  return measure;
+}
+
+// UTF-16 to UTF-8, with U+FFFD for each unpaired surrogate; `size` is what measure_as_utf8 gave
+// for `text`.
+std::string utf8_from_wide(std::wstring_view text, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for_each_in_wide(text, [&out](std::optional<char32_t> cp) {
+    append_utf8(out, cp.value_or(kReplacementCharacter));
+  });
   return out;
 }
 
@@ -122,11 +174,15 @@
 }
 
 std::optional<std::string> wide_to_utf8(std::wstring_view text) {
-  return utf8_from_wide(text, false);
+  const auto measure = measure_as_utf8(text);
+  if (!measure.well_formed) {
+    return std::nullopt;
+  }
+  return utf8_from_wide(text, measure.size);
 }
 
 std::string wide_to_utf8_lossy(std::wstring_view text) {
-  return *utf8_from_wide(text, true);
+  return utf8_from_wide(text, measure_as_utf8(text).size);
 }
 
 }  // namespace win
@@ -148,25 +204,32 @@
 namespace win {
 
 std::optional<std::wstring> get_env_wide(const std::wstring& name) {
-  std::wstring value(64, L'\0');
+  // A short value is read into `local`; a longer one into `value`, sized as the system asks.
+  std::array<wchar_t, 64> local{};
+  std::wstring value;
+  std::span<wchar_t> buffer(local);
   for (;;) {
     // A result of 0 means either "unset" or "empty"; only the error code tells them apart.
     ::SetLastError(ERROR_SUCCESS);
     const DWORD length =
-        ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
       if (::GetLastError() != ERROR_SUCCESS) {
         return std::nullopt;  // ERROR_ENVVAR_NOT_FOUND
       }
       return std::wstring();
     }
-    if (length < value.size()) {
+    if (length < buffer.size()) {
+      if (value.empty()) {
+        return std::wstring(local.data(), length);
+      }
       value.resize(length);
       return value;
     }
     // Too small: `length` is the size needed, with the terminating NUL. The value may grow
     // between two calls, so this loops.
     value.assign(length, L'\0');
+    buffer = value;
   }
 }
 
